When a chart is drawn in grey, its parts can become impossible to tell apart. There are only eight shades, so a ninth set, slice or bar looks exactly like the first. The lines of a line chart differ in shade alone. Grey output should stay readable: fills that reuse a shade need a visible pattern wherever they are large enough to show one, and lines need different dashes and clearly visible point marks of different shapes. The legend should show the same patterns, and for several lines the same dashes and marks. Colour output must stay as it is.

The grey drawing takes its shades from `kGreys`, which holds eight values: 40, 150, 95, 200, 65, 175, 120 and 225. The legend loop picks them with `i % kGreyCount`, so the ninth entry, with `i` equal to 8, gets 40 again. That is exactly the box of the first entry. The bars, bands, slices and lines take their greys by index too, probably with the same modulo, so the chart repeats wherever the legend does.

In a pie with nine points this is worse than a confusing legend. The ninth slice ends where the first begins, so two neighbours share the shade 40 with only a thin black outline between them. In a stacked bar, the ninth set is the same grey as the first set in the same pile.

Line charts have a second problem that starts before the ninth set. Each line is drawn with a solid pen and has a round dot at every point, so the shade is the only thing that separates two lines. A thin line in shade 150 and another in shade 175 are hard to match to their legend boxes on paper, even though neither shade has repeated.

Adding more shades to `kGreys` is the obvious alternative, but it does not help. The list already has steps as small as 25 to 30 between sorted values, and more entries only make the steps smaller. A second visual feature is needed. For filled shapes I choose hatching, and for lines I choose dash style and mark shape.

For fills, the number of times the shades have been used up decides the hatch. `(index - 1) / kGreyCount % 8` is 0 for indexes 1 to 8, which keeps the first eight plain. Its three bits select rising, falling and horizontal lines. Index 9 gives 1, a rising hatch on shade 40. Index 17 gives 2, a falling hatch, and index 25 gives 3, both diagonals. Eight shades times eight combinations give 64 different looks, which should cover the largest number of sets the control accepts. The hatch is white on shades below 128 and black on the others, so it contrasts with its background.

I considered Qt's built-in brush patterns instead of drawing lines myself. They are small fixed tiles, and at printer resolution they would probably come out so fine that they read as another flat grey. Lines drawn inside a clip path can follow the size of the text instead. I take a fifth of the legend font's height, measured on the painter's own device, with a minimum of 3. The legend box is 0.8 of that height, so it has room for about four gaps, and the legend and the chart use the same spacing.

Drawing the hatch by hand means its loops need limits. A bar whose value lies outside a given axis range can be far taller than the page, and a loop stepping across its full bounding box could run practically forever. `HatchShape` therefore intersects the bounding box with the whole chart rectangle before it draws. It also returns when the remaining box is narrower or lower than one gap, because a hatch would not show there. That also avoids work for charts with very many narrow bars.

Slices need one more check, because a very thin diagonal slice still has a large bounding box. I compare the length of its arc, `share * M_PI * d`, with the gap and leave it plain if the arc is shorter. With a diameter of 300 and a gap of 3, a share of 0.01 has an arc of about 9.4 and may be hatched, while a share of 0.001 has one of about 0.94 and stays plain. The slice path uses the same `start` and `sweep` as `drawPie`, in degrees rather than sixteenths, so the clip matches the slice that was just drawn.

For lines, the dash style cycles through five pen styles and the mark through circle, square and triangle. Combined with eight shades, the whole combination repeats only after 120 indexes, since 8, 5 and 3 share no common factor. Today sets 1 and 9 are both solid lines in the same shade with round dots. Afterwards set 1 is still solid with circles, while set 9 is dash-dot with triangles.

The mark size also has to change in grey, or the shapes would not be recognisable on a printer. The radius is currently at most 4 device units, while the pen width is the plot height divided by 150. For a plot 3000 high with slots 400 wide, the pen is 20 wide, so a dot of radius 4 with that outline reaches only 14 from its centre, against 10 for the line itself. In grey the radius becomes the larger of today's value and the smaller of `slot / 3` and twice the line width, which is 40 here. The marks then get a thin solid outline, so that dashes do not break them up and a thick pen does not blunt the corners of the square.

The legend has to show these features too. For several lines in grey, each entry gets a short line sample with its dash style and mark in place of the box. A box is too narrow for a dash pattern with a mark in the middle, so the sample is up to three times as wide, limited to a sixth of the available width and never narrower than the box. The legend is still limited to half the width. With a single set the entries name points rather than lines, so they keep their boxes, as do the pie, bar and area legends.

Colour output must not change, since the screen and colour printing depend on it, and I know that the program's tests draw through `paintGraph` without passing the colour argument. Every hatch is guarded by `!colour`, or in the legend only happens in that case. The line pen stays solid, and `DrawMark` gets index 1 in colour, which draws the same ellipse as before. The sample width equals the old swatch width, so the text layout is the same as well.

The bar branch currently calls `drawRect` separately for stacked and plain bars. I let both compute a `bar` rectangle and draw it once, so the hatch needs only one call after it. The brush index, the pile arithmetic and `normalized()` for negative values remain as they are. A single set is shaded by point, so its ninth bar gets the rising hatch, the same as the ninth legend entry.

A test should paint nine bars of a single set in grey and check that the inside of the first contains only its shade, while the ninth also contains lighter hatch pixels. Every pixel should have equal red, green and blue. For lines, a test could give two sets equal values on different axes positions and check that the second line has gaps where the first has none. A bar far beyond a fixed axis maximum is worth including, to pin down that hatching finishes. Painting in colour before and after should give identical images.

@@ -34,6 +34,58 @@
 // Shades for grey printing, far enough apart to tell neighbours apart.
 const int kGreys[] = {40, 150, 95, 200, 65, 175, 120, 225};
 constexpr int kGreyCount = static_cast<int>(sizeof(kGreys) / sizeof(kGreys[0]));
+// Dash styles for lines in grey, used in turn like the shades. Together with the 8 shades and the
+// 3 marks of DrawMark, these 5 styles repeat only after 120 lines.
+const Qt::PenStyle kLineStyles[] = {
+    Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine,
+};
+constexpr int kLineStyleCount = static_cast<int>(sizeof(kLineStyles) / sizeof(kLineStyles[0]));
+constexpr int kMarkCount = 3;
+
+// The index counts from 1 here and in the two functions below.
+Qt::PenStyle LineStyleFor(int index) { return kLineStyles[(index - 1) % kLineStyleCount]; }
+
+// A circle, square or triangle in turn, reaching `size` from its centre to each side. It uses the
+// painter's current pen and brush.
+void DrawMark(QPainter& p, const QPointF& at, double size, int index) {
+    const int mark = (index - 1) % kMarkCount;
+    if (mark == 1) {
+        p.drawRect(QRectF(at.x() - size, at.y() - size, 2 * size, 2 * size));
+    } else if (mark == 2) {
+        const QPointF corners[] = {
+            {at.x(), at.y() - size}, {at.x() + size, at.y() + size}, {at.x() - size, at.y() + size},
+        };
+        p.drawPolygon(corners, 3);
+    } else {
+        p.drawEllipse(at, size, size);
+    }
+}
+
+// Draws hatch lines over a shape already filled with the grey `fill`, once the shades have started
+// again: indexes 1 to 8 stay plain, 9 to 16 get rising lines, 17 to 24 falling ones, 25 to 32 both,
+// and from 33 on horizontal lines are added to these four. Index 65 is plain again.
+void HatchShape(QPainter& p, const QPainterPath& shape, const QRectF& limits, const QColor& fill, int index, double gap) {
+    const int directions = (index - 1) / kGreyCount % 8;
+    // Values beyond a given axis range can make a shape far larger than the chart, so the loops
+    // run over the part inside the limits only.
+    const QRectF r = shape.boundingRect().intersected(limits);
+    if (directions == 0 || r.width() < gap || r.height() < gap)
+        return;
+    p.save();
+    p.setClipPath(shape, Qt::IntersectClip);
+    p.setPen(QPen(fill.red() < 128 ? Qt::white : Qt::black, gap / 5));
+    for (double x = r.left() - r.height(); x < r.right(); x += gap) {
+        if (directions & 1)
+            p.drawLine(QPointF(x, r.bottom()), QPointF(x + r.height(), r.top()));
+        if (directions & 2)
+            p.drawLine(QPointF(x, r.top()), QPointF(x + r.height(), r.bottom()));
+    }
+    if (directions & 4) {
+        for (double y = r.top() + gap / 2; y < r.bottom(); y += gap)
+            p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    }
+    p.restore();
+}
 
 // One chooser serves all graphs. It is returned by reference so that setPrinterChooser can replace
 // it; a null printer means the user cancelled.
@@ -83,6 +135,9 @@
     QFont legendFont;
     std::vector<QString> legendEntries;
     bool legendPerPoint = false;
+    bool legendLines = false; // entries show a piece of line with its mark instead of a box
+    double sampleWidth = 0.0; // of the box or line in front of a legend text
+    double hatchGap = 0.0;    // between the hatch lines of grey fills
 };
 
 Graph::Graph(QWidget* parent) : QWidget(parent) {
@@ -350,6 +405,9 @@
     l.titleFont = fontFor(kTitleFont, base, scale);
     l.labelFont = fontFor(kLabelFont, base, scale);
     l.legendFont = fontFor(kLegendFont, base, scale);
+    // Tied to the legend text, so that the small legend boxes have room for a few hatch lines on
+    // the screen and on a printer alike.
+    l.hatchGap = std::max(3.0, QFontMetricsF(l.legendFont, p.device()).height() / 5.0);
     const double pad = std::max(4.0, rect.height() / 60.0);
     QRectF area = rect.adjusted(pad, pad, -pad, -pad);
     if (!m_title.isEmpty()) {
@@ -371,9 +429,12 @@
         for (const QString& s : l.legendEntries)
             textWidth = std::max(textWidth, fm.horizontalAdvance(s));
         const double swatch = fm.height() * 0.8;
+        // Several lines in grey differ by dash and mark, which need a wider sample than a box.
+        l.legendLines = !colour && !l.legendPerPoint && m_type != kPie && m_type != kBar && m_type != kArea;
+        l.sampleWidth = l.legendLines ? std::max(swatch, std::min(swatch * 3, area.width() / 6)) : swatch;
         // The legend takes at most half the width; longer texts are cut with an ellipsis when
         // drawn.
-        const double width = std::min(textWidth + swatch + 3 * pad, area.width() / 2);
+        const double width = std::min(textWidth + l.sampleWidth + 3 * pad, area.width() / 2);
         l.legend = QRectF(area.right() - width, area.top(), width, area.height());
         area.setRight(l.legend.left() - pad);
     }
@@ -395,10 +456,24 @@
         for (std::size_t i = 0; i < l.legendEntries.size(); ++i) {
             const int index = static_cast<int>(i) + 1;
             const QColor c = colour ? seriesColor(index) : QColor(kGreys[i % kGreyCount], kGreys[i % kGreyCount], kGreys[i % kGreyCount]);
-            const QRectF box(l.legend.left() + pad, y + (fm.height() - swatch) / 2, swatch, swatch);
-            p.setPen(QPen(Qt::black, 0));
-            p.setBrush(c);
-            p.drawRect(box);
+            const QRectF box(l.legend.left() + pad, y + (fm.height() - swatch) / 2, l.sampleWidth, swatch);
+            if (l.legendLines) {
+                const double middle = box.center().y();
+                p.setPen(QPen(c, std::max(1.0, swatch / 12), LineStyleFor(index)));
+                p.drawLine(QPointF(box.left(), middle), QPointF(box.right(), middle));
+                p.setPen(QPen(c, 0));
+                p.setBrush(c);
+                DrawMark(p, box.center(), swatch / 3, index);
+            } else {
+                p.setPen(QPen(Qt::black, 0));
+                p.setBrush(c);
+                p.drawRect(box);
+                if (!colour) {
+                    QPainterPath shape;
+                    shape.addRect(box);
+                    HatchShape(p, shape, l.whole, c, index, l.hatchGap);
+                }
+            }
             p.setPen(Qt::black);
             p.drawText(QRectF(box.right() + pad, y, l.legend.right() - box.right() - pad, fm.height()),
                        Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(l.legendEntries[i], Qt::ElideRight, l.legend.right() - box.right() - pad));
@@ -448,6 +523,14 @@
             p.drawEllipse(circle);
         else if (share > 0.0)
             p.drawPie(circle, static_cast<int>(std::lround(start * 16)), static_cast<int>(std::lround(sweep * 16)));
+        // A slice whose arc is shorter than the gap is too thin to show a hatch, although its
+        // bounding box may be large.
+        if (!colour && share * M_PI * d >= l.hatchGap) {
+            QPainterPath slice(circle.center());
+            slice.arcTo(circle, start, sweep);
+            slice.closeSubpath();
+            HatchShape(p, slice, l.whole, c, i, l.hatchGap);
+        }
         spans.emplace_back(start + sweep / 2, share);
         start += sweep;
     }
@@ -646,16 +729,25 @@
             for (int set = 1; set <= sets; ++set) {
                 const double v = shown(set, point);
                 // A single set gets one colour per point, as in its legend.
-                p.setBrush(colourOf(sets == 1 ? point : set));
+                const int index = sets == 1 ? point : set;
+                const QColor c = colourOf(index);
+                QRectF bar;
                 if (stacked) {
                     const double bottom = yOf(pile);
                     pile += std::max(0.0, v);
-                    p.drawRect(QRectF(QPointF(x0, yOf(pile)), QPointF(x0 + width, bottom)));
+                    bar = QRectF(QPointF(x0, yOf(pile)), QPointF(x0 + width, bottom));
                 } else {
                     const double w = width / sets;
                     // A negative value puts the bar's top below the base line; normalized() turns
                     // the rectangle the right way up.
-                    p.drawRect(QRectF(QPointF(x0 + w * (set - 1), yOf(v)), QPointF(x0 + w * set, zeroY)).normalized());
+                    bar = QRectF(QPointF(x0 + w * (set - 1), yOf(v)), QPointF(x0 + w * set, zeroY)).normalized();
+                }
+                p.setBrush(c);
+                p.drawRect(bar);
+                if (!colour) {
+                    QPainterPath shape;
+                    shape.addRect(bar);
+                    HatchShape(p, shape, l.whole, c, index, l.hatchGap);
                 }
             }
         }
@@ -683,6 +775,11 @@
                 poly << QPointF(xs[i], yOf(below[i]));
             p.setBrush(colourOf(set));
             p.drawPolygon(poly);
+            if (!colour) {
+                QPainterPath band;
+                band.addPolygon(poly);
+                HatchShape(p, band, l.whole, colourOf(set), set, l.hatchGap);
+            }
             below = std::move(above);
         }
     } else {
@@ -692,13 +789,21 @@
             for (int point = 1; point <= points; ++point)
                 line << QPointF(xOf(point), yOf(shown(set, point)));
             const QColor c = colourOf(set);
-            p.setPen(QPen(c, std::max(1.0, plot.height() / 150.0)));
+            const double lineWidth = std::max(1.0, plot.height() / 150.0);
+            p.setPen(QPen(c, lineWidth, colour ? Qt::SolidLine : LineStyleFor(set)));
             p.setBrush(Qt::NoBrush);
             p.drawPolyline(line);
-            const double mark = std::max(2.0, std::min(slot / 4, 4.0));
+            double mark = std::max(2.0, std::min(slot / 4, 4.0));
             p.setBrush(c);
+            if (!colour) {
+                // The shapes have to stand out from the line, which is many pixels wide on a
+                // printer. A thin solid outline keeps their corners sharp.
+                mark = std::max(mark, std::min(slot / 3, lineWidth * 2));
+                p.setPen(QPen(c, 0));
+            }
+            // In colour every line keeps the round dot, which is the first mark.
             for (const QPointF& pt : line)
-                p.drawEllipse(pt, mark, mark);
+                DrawMark(p, pt, mark, colour ? 1 : set);
         }
     }
     // The axes come last so that bars and areas do not cover them.
